The audio source tests check first starts, a stop and a whole-scene unload, but leave much of what a source promises unchecked. Please cover playing a clip handed to the source, replacing a clip while one-shots sound, stopping one-shots, a burst beyond the one-shot limit, and a clip set after the missing-clip warning. Loop and volume should be shown to belong to one source. The live list should be checked when a single object is destroyed and when the scene is reloaded. The program's behaviour stays as it is; regressions here would otherwise pass unnoticed.

The test StartsAndStopsReachTheOutputWithGameTimeAndNames is the only careful look at the event stream. It sets music->Clip by hand, calls Play() once, lays two one-shots on clicks and stops music. That is a good base, but AudioSource also has a Play overload that takes a clip, lets one-shots run over its own clip, and drops out of the live list when its object goes. A regression in those parts can get past these checks.

The first obstacle is the shape of the existing check. The Expected struct, the table and the comparison loop all sit inside that one test body, so a second test that wants to state an exact event sequence has to copy about twenty lines. I want the comparison in the fixture, because the recorder lives there, and the record type beside IsLive. The old test then keeps its four rows with the same values and the same comparisons of kind, time, id, source name and clip name.

Moving the loop into a void member function has one consequence. ASSERT_EQ on the event count returns from the function it stands in, so a count mismatch now ends only ExpectEvents and the calling test goes on. That is acceptable: the lines after the call in the first test compare sizes, ids and IsPlaying, and none of them indexes into the events. The test still fails, and it reports a little more before it ends.

The alternative is a custom gmock matcher for AudioEvent. It would read nicely with ElementsAre, but it needs the five fields described again in matcher form, and the failure text for a nested struct is harder to read than an index beside one field. The existing loop already gives the index, so I keep it.

The clip-taking overload of Play is documented as setting Clip and playing it. The way to pin both halves is to hand over a clip called first, check that music->Clip is the same pointer, stop, run a frame and call the plain Play(). The expected stream is Play at 0 with first, Stop at 0 with an empty clip name, then Play at 0.1 with first. The time 0 follows from the fixture: its constructor runs one frame, and the existing test reads 0.1 after one more.

With the present checks, an overload that played the clip but forgot to store it goes unnoticed, because the clip always arrives through the Clip member. With the new case, the pointer comparison fails at once, and the later Play() finds no clip, so the stream holds two events where three are expected.

Next is how one-shots relate to the source's own clip. The channel's contract says that playing a new clip replaces only the own clip and that the one-shots go on, while Stop ends both. I put loop and one click on music, replace loop with next, and expect one one-shot still counted and a Position of 0 for the new clip. After Stop, the one-shot count is 0 and IsPlaying is false. The one-shot on clicks must still count as playing, which shows that the stop stays with its own source.

In that test I look only at the last event after the replacement and after the stop, and do not state the whole sequence. Whether replacing a playing clip also reports a stop for the old one is not spelled out in the contract; it probably does not, but a test should not fix a detail that nobody has promised. That the newest event names next, and that the final one is a Stop, follows from the rule that every start and stop is told.

The burst case pins the difference between what is told and what is kept. AudioChannel::MAX_ONE_SHOTS is 16, so a burst of 16 + 4 makes 20 calls. The channel must hold 16 one-shots, and the recorder must hold 20 events for that source, since every start is told even where an older voice gives way. Writing the burst in terms of the constant keeps the test right if the limit is tuned. The same source has no Position, because a one-shot is not its own clip.

The missing-clip test currently ends with an ignored null one-shot and an empty recorder. That leaves room for a mistake in which the warned state blocks later playback. Setting music->Clip to late and calling Play() again should give exactly one event, a Play at time 0 with clip late. The two earlier failed calls must leave no trace in the stream, and the exact comparison covers that as well.

The volume and loop test sets the loop flag and reads it back through the channel, but it does not turn the flag off, nor does it look at the second source. After the clamp to 0 I also expect the channel's Volume to read 0, and SetLoop(false) must be visible through Loop(). The clicks source must still have volume 1 and no loop, which are the channel's initial values. If the two settings were ever shared between sources, this is where it would show.

For the live list, the present test unloads the whole scene and checks that one address is gone. That cannot distinguish removing one entry from clearing the whole list. Destroying only the Clicks object separates the two: right after Destroy() the object is merely marked, so its channel is still listed, and after the next frame it is gone while music's channel remains. The address is taken beforehand and only compared, as the present test already does, so IsLive needs a form that takes a channel address. The unload test can use that form as well, with the same meaning as its explicit find.

Reloading the scene is the other path where sources come and go. The builder assigns music and clicks again, so after LoadScene(0) and one frame both pointers refer to new sources. I compare the length of the live list before and after instead of expecting 2, because the list is process-wide and a literal count would tie the test to whatever else is alive. Both new sources must be listed, and neither may carry an id from before, since ids are promised never to be reused. I deliberately compare ids and not addresses here, as an allocator may well hand the same address out again.

The tests need no sound device and no mixer: the headless platform drives the frames, and the positions I check are taken straight after a Play. The one new header is <vector>, for the expected list and the old ids. The comment at the top should mention how clips and one-shots share a source, because that is now part of what the tests cover. None of this touches the audio code, so the risk is limited to an expectation that the contract does not support, and I have kept to what it states.

@@ -1,5 +1,6 @@
 // Sound sources on scene objects: what they tell the audio output and when,
-// the live list a device mixes, and the recorder's bound.
+// how new clips and one-shots share a source, the live list a device mixes,
+// and the recorder's bound.
 #include "platform/core/audio_source.h"
 
 #include <gmock/gmock.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/audio_output.h"
 #include "platform/headless/headless_platform.h"
@@ -28,11 +30,20 @@
 }
 
 // Compares channel addresses, so it tells whether this very source is in the list, whether or not
-// it is playing anything.
-bool IsLive(const AudioSource& s) {
+// it is playing anything. The address is never dereferenced, so its source may be gone.
+bool IsLive(const AudioChannel* channel) {
   const auto live = AudioSource::LiveChannels();
-  return std::find(live.begin(), live.end(), &s.Channel()) != live.end();
-}
+  return std::find(live.begin(), live.end(), channel) != live.end();
+}
+bool IsLive(const AudioSource& s) { return IsLive(&s.Channel()); }
+
+// One event a test expects. The source must still exist when the events are compared.
+struct ExpectedEvent {
+  AudioEventKind kind;
+  double time;
+  const AudioSource* source;
+  std::string name, clip;
+};
 
 // Two sources in a scene at 10 frames a second, heard by a recorder.
 class SourceTest : public ::testing::Test {
@@ -52,6 +63,19 @@
   }
   Runtime& rt() { return platform->GetRuntime(); }
 
+  // The recorder holds exactly these events, in this order.
+  void ExpectEvents(const std::vector<ExpectedEvent>& expected) {
+    ASSERT_EQ(recorder.Events().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const AudioEvent& e = recorder.Events()[i];
+      EXPECT_EQ(e.kind, expected[i].kind) << i;
+      EXPECT_DOUBLE_EQ(e.time, expected[i].time) << i;
+      EXPECT_EQ(e.sourceId, expected[i].source->Id()) << i;
+      EXPECT_EQ(e.source, expected[i].name) << i;
+      EXPECT_EQ(e.clip, expected[i].clip) << i;
+    }
+  }
+
   // Declaration order matters: members are destroyed in reverse, so the platform and its sources
   // go while the recorder is still installed, then the scope puts the earlier output back, and the
   // recorder goes last.
@@ -70,34 +94,59 @@
   rt().RunFrame();  // 0.2 s
   clicks->PlayOneShot(Clip("click"));
   music->Stop();
-  struct Expected {
-    AudioEventKind kind;
-    double time;
-    const AudioSource* source;
-    std::string name, clip;
-  };
   // Sounds started between two frames carry the time of the frame that ran last, so the first pair
   // reads 0.1 and the second 0.2. A Stop names its source but no clip.
-  const Expected expected[] = {
+  ExpectEvents({
       {AudioEventKind::Play, 0.1, music, "Music", "loop"},
       {AudioEventKind::OneShot, 0.1, clicks, "Clicks", "click"},
       {AudioEventKind::OneShot, 0.2, clicks, "Clicks", "click"},
       {AudioEventKind::Stop, 0.2, music, "Music", ""},
-  };
-  ASSERT_EQ(recorder.Events().size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    const AudioEvent& e = recorder.Events()[i];
-    EXPECT_EQ(e.kind, expected[i].kind) << i;
-    EXPECT_DOUBLE_EQ(e.time, expected[i].time) << i;
-    EXPECT_EQ(e.sourceId, expected[i].source->Id()) << i;
-    EXPECT_EQ(e.source, expected[i].name) << i;
-    EXPECT_EQ(e.clip, expected[i].clip) << i;
-  }
+  });
   EXPECT_EQ(recorder.EventsOf(clicks->Id()).size(), 2u);
   EXPECT_NE(music->Id(), clicks->Id());
   EXPECT_FALSE(music->IsPlaying());
   // One-shots count as playing even though this source was never given a Clip of its own.
   EXPECT_TRUE(clicks->IsPlaying());
+}
+
+TEST_F(SourceTest, AClipHandedToPlayBecomesTheSourcesOwn) {
+  const auto first = Clip("first");
+  music->Play(first);
+  EXPECT_EQ(music->Clip, first);
+  music->Stop();
+  rt().RunFrame();  // 0.1 s
+  music->Play();
+  ExpectEvents({
+      {AudioEventKind::Play, 0.0, music, "Music", "first"},
+      {AudioEventKind::Stop, 0.0, music, "Music", ""},
+      {AudioEventKind::Play, 0.1, music, "Music", "first"},
+  });
+}
+
+TEST_F(SourceTest, OneShotsOutlastANewClipButNotAStop) {
+  music->Play(Clip("loop"));
+  music->PlayOneShot(Clip("click"));
+  clicks->PlayOneShot(Clip("click"));
+  music->Play(Clip("next"));
+  EXPECT_EQ(music->Channel().OneShotCount(), 1u);
+  EXPECT_EQ(music->Channel().Position(), 0.0);
+  EXPECT_EQ(recorder.Events().back().clip, "next");
+  music->Stop();
+  EXPECT_EQ(music->Channel().OneShotCount(), 0u);
+  EXPECT_FALSE(music->IsPlaying());
+  EXPECT_EQ(recorder.Events().back().kind, AudioEventKind::Stop);
+  // The other source's one-shot is not this source's to stop.
+  EXPECT_TRUE(clicks->IsPlaying());
+}
+
+TEST_F(SourceTest, ABurstOfOneShotsIsToldInFullButKeptToTheLimit) {
+  const size_t burst = AudioChannel::MAX_ONE_SHOTS + 4;
+  const auto click = Clip("click");
+  for (size_t i = 0; i < burst; ++i) clicks->PlayOneShot(click);
+  EXPECT_EQ(clicks->Channel().OneShotCount(), AudioChannel::MAX_ONE_SHOTS);
+  EXPECT_EQ(recorder.EventsOf(clicks->Id()).size(), burst);
+  // One-shots are not the source's own clip, so there is no position in it.
+  EXPECT_FALSE(clicks->Channel().Position().has_value());
 }
 
 TEST_F(SourceTest, PlayWithoutAClipPlaysNothingAndSaysSoOnce) {
@@ -114,6 +163,11 @@
   // An empty one-shot is ignored as well, without a word.
   clicks->PlayOneShot(nullptr);
   EXPECT_TRUE(recorder.Events().empty());
+  // Having warned does not silence the source: a clip set afterwards plays.
+  music->Clip = Clip("late");
+  music->Play();
+  EXPECT_TRUE(music->IsPlaying());
+  ExpectEvents({{AudioEventKind::Play, 0.0, music, "Music", "late"}});
 }
 
 TEST_F(SourceTest, VolumeAndLoopAreTheChannels) {
@@ -124,6 +178,12 @@
   EXPECT_EQ(music->Volume(), 0.0f);
   music->SetLoop(true);
   EXPECT_TRUE(music->Channel().Loop());
+  EXPECT_EQ(music->Channel().Volume(), 0.0f);
+  // The other source keeps the values it started with.
+  EXPECT_EQ(clicks->Volume(), 1.0f);
+  EXPECT_FALSE(clicks->Loop());
+  music->SetLoop(false);
+  EXPECT_FALSE(music->Loop());
 }
 
 TEST_F(SourceTest, OnlyLiveSourcesAreMixed) {
@@ -133,8 +193,30 @@
   // the source may no longer exist by then.
   const AudioChannel* gone = &music->Channel();
   rt().Scenes().UnloadAll();
-  const auto live = AudioSource::LiveChannels();
-  EXPECT_EQ(std::find(live.begin(), live.end(), gone), live.end());
+  EXPECT_FALSE(IsLive(gone));
+}
+
+TEST_F(SourceTest, DestroyingOneObjectTakesOnlyItsSourceOffTheList) {
+  const AudioChannel* gone = &clicks->Channel();
+  clicks->Owner().Destroy();
+  // Only marked so far; the object goes at the end of the frame.
+  EXPECT_TRUE(IsLive(gone));
+  rt().RunFrame();
+  EXPECT_FALSE(IsLive(gone));
+  EXPECT_TRUE(IsLive(*music));
+}
+
+TEST_F(SourceTest, AReloadedSceneHasNewSourcesWithNewIds) {
+  const std::vector<uint64_t> oldIds = {music->Id(), clicks->Id()};
+  const size_t liveBefore = AudioSource::LiveChannels().size();
+  ASSERT_TRUE(rt().Scenes().LoadScene(0));
+  rt().RunFrame();
+  // The builder has pointed music and clicks at the new sources. The old ones left the list.
+  EXPECT_EQ(AudioSource::LiveChannels().size(), liveBefore);
+  EXPECT_TRUE(IsLive(*music));
+  EXPECT_TRUE(IsLive(*clicks));
+  EXPECT_THAT(oldIds, ::testing::Not(::testing::Contains(music->Id())));
+  EXPECT_THAT(oldIds, ::testing::Not(::testing::Contains(clicks->Id())));
 }
 
 TEST(AudioOutput, AScopeInstallsAnOutputAndPutsBackTheOneBefore) {
